The back-off gate for authenticated requests lets a request through as soon as its first wait ends, even when the service has asked for a further delay in the meantime. That request goes out inside the new delay and invites another refusal. A waiting request should be released once no delay is left, and a call from the page should still never be asked to wait past its existing limit in total.

`wait_for_backoff` reads `rate_limit.wait_ms()` once, sleeps for that many milliseconds and returns success. The value describes the deadline at the moment the call enters the gate. While the thread sleeps, a request that was already in flight can be refused, and `note_request_failure` then records that refusal in the same `rate_limit` state. The sleeper never looks at the state again, so it reports the gate as open although a later deadline now applies. `authed_send` sends its request straight after this gate and the token lookup, so the early return becomes a request the service has just asked not to receive.

Suppose a background task enters with 5,000 ms left, and 2,000 ms into its sleep another request is refused with a delay of 60,000 ms. Today the task returns success at 5,000 ms, with 57,000 ms of the new delay still to run. With the wait read again after each sleep, the second reading gives 57,000, the task sleeps for that too, and it returns only when a reading is zero or less. In the ordinary case, where nothing is noted during the sleep, the second reading finds nothing left and the call returns after the same single sleep as before.

Repeating the wait raises a question about calls from the page. If each round were compared with `PAGE_CALL_MAX_WAIT_MS` separately, several acceptable waits could add up to a long hang, which is what that limit exists to prevent. I therefore add up the waits already slept and compare that sum plus the next wait with the limit of 30,000 ms. A page call that has slept 20,000 ms and then finds another 20,000 ms left gets the 429 error, because the total would be 40,000 ms, and the error carries the 20,000 ms still left. On the first round the sum is zero, so the comparison is the one made today, and a wait of exactly 30,000 ms is still slept through. What the page can newly see is this rate-limit error arriving after some waiting, where the call used to go ahead and send.

I count the requested waits instead of measuring elapsed time from a starting clock reading. Clock readings taken at slightly different moments could push a wait of exactly the limit over it on the first round. The stop token has to survive several sleeps, so it is passed by copy and no longer moved away. A stop during any round still gives the cancelled error. Engine tasks have no total limit, so repeated refusals can hold them for longer, and the stop request remains their way out.

One test should note a second refusal while a thread sleeps on a `ManualClock`, advance past the first deadline, and check that the gate still holds until the second one. Another should do the same under a `PageCall`, with two waits that each fit the limit but together exceed it, and check the error and its remaining delay. A refusal that shortens the deadline still does not wake a sleeper early; that costs time but sends nothing too soon, so I leave it alone.

@@ -123,6 +123,13 @@
 namespace {
 // One count per thread, so a page call on one thread does not shorten the waits of another.
 thread_local int page_calls = 0;
+
+// Whether a call from the page that has already sat out `waited` ms at the back-off gate gives up
+// rather than wait `wait` ms more. The limit holds for all its waits together, so a deadline that
+// keeps moving cannot stretch the call round by round.
+bool page_call_gives_up(std::int64_t waited, std::int64_t wait) {
+  return PageCall::active() && waited + wait > PAGE_CALL_MAX_WAIT_MS;
+}
 }  // namespace
 
 // A count rather than a flag lets the objects nest: with two alive, the end of the inner one takes
@@ -134,22 +141,27 @@
 namespace detail {
 
 Result<void> wait_for_backoff(Engine& engine, std::stop_token stop) {
-  const auto wait = engine.state().rate_limit.wait_ms();
-  if (wait <= 0) return {};
-  // The page gets an answer it can show rather than a call that hangs for up to an hour.
-  if (PageCall::active() && wait > PAGE_CALL_MAX_WAIT_MS) {
-    // The wait travels in the error. It is above zero here, so the cast to unsigned keeps its
-    // value.
-    return fail(api::ServiceError::from_status(429, "", static_cast<std::uint64_t>(wait)).to_api_error());
+  std::int64_t waited = 0;
+  // The state is read again after every sleep: a request that was under way meanwhile may have
+  // been refused and have moved the deadline on.
+  while (true) {
+    const auto wait = engine.state().rate_limit.wait_ms();
+    if (wait <= 0) return {};
+    // The page gets an answer it can show rather than a call that hangs for up to an hour.
+    if (page_call_gives_up(waited, wait)) {
+      // The wait still left travels in the error. It is above zero here, so the cast to unsigned
+      // keeps its value.
+      return fail(api::ServiceError::from_status(429, "", static_cast<std::uint64_t>(wait)).to_api_error());
+    }
+    // The sleep ends early on a stop request, which is reported as a cancelled call and not as a
+    // finished wait.
+    if (!time::sleep_for(wait, stop)) return fail(api::ServiceError::cancelled().to_api_error());
+    waited += wait;
   }
-  // The sleep ends early on a stop request, which is reported as a cancelled call and not as a
-  // finished wait.
-  if (!time::sleep_for(wait, std::move(stop))) return fail(api::ServiceError::cancelled().to_api_error());
-  return {};
 }
 
 // Feeds the same rate_limit state that wait_for_backoff reads, so a failure noted here can hold
-// back later requests.
+// back later requests and those already asleep at the gate.
 void note_request_failure(Engine& engine, const ApiError& error) { engine.state().rate_limit.note(error); }
 
 }  // namespace detail
